When a packet is refused over an attribute of a ROW, the message gives the problem and a line and column, but not which record is at fault. Include the record's number in those messages, so that support staff can find the damaged row in a long log.

leLinhas refuses a ROW attribute in four cases: a RowState that is not a non-negative number, an attribute that names no field, a field given twice, and a value its column cannot take. Each case calls falha with a text about the attribute alone, so the only clue to the row is the reader's position. Packets probably carry their rows without line breaks, so a position there is one line number and a very large column, which is little help to somebody looking for a record.

I add the number to the detail text through a small helper, falhaRegistro, which takes the Pacote and forwards to falha with the same reader. The count comes from p.linhas, because the row being read joins that vector only after its attributes are accepted; its 1-based number is therefore size() + 1. A separate counter in the loop would duplicate what the vector already knows. Preparing the suffix for each row would build a string for every good row as well. A free function can also be [[noreturn]], which keeps it clear that the code after each check runs only for good data.

Take a packet whose third ROW has an attribute FOO that matches no field. Today the detail is "atributo 'FOO' desconhecido em ROW: o pacote não tem esse campo"; it becomes the same text followed by ", registro 3". A first ROW with RowState="-1" gives "RowState '-1' inválido" today and "RowState '-1' inválido, registro 1" afterwards. The suffix is concatenated after the detail is complete, so a "%1" inside a damaged value is not taken for a placeholder.

The number counts ROW elements in document order, so the original and the changed values of one modified record count as two. The existing wording stays as a prefix, and callers that wrap detalhe() with a log or file name carry the number along. What gets accepted or refused does not change. A test should put good rows before a bad one and check the number in each of the four cases, including a fault in the very first ROW.

@@ -630,6 +630,13 @@
     verificaLeitor(x);
 }
 
+// Refuses the ROW being read, naming it by its 1-based number in the document (the numbering of
+// CHANGE_LOG): a packet's rows may all stand on one line, where the position alone says little. Only for
+// use while the ROW's attributes are read, when it is not yet in p.linhas.
+[[noreturn]] void falhaRegistro(const QXmlStreamReader &x, const Pacote &p, const QString &detalhe) {
+    falha(x, detalhe + QStringLiteral(", registro %1").arg(p.linhas.size() + 1));
+}
+
 void leLinhas(QXmlStreamReader &x, Pacote &p, const QHash<QString, int> &porAtributo) {
     verificaAtributos(x, {});
     const int n = static_cast<int>(p.campos.size());
@@ -654,7 +661,7 @@
             if (nome == u"RowState") {
                 bool ok = false;
                 l.estado = a.value().trimmed().toInt(&ok);
-                if (!ok || l.estado < 0) falha(x, QStringLiteral("RowState '%1' inválido").arg(a.value()));
+                if (!ok || l.estado < 0) falhaRegistro(x, p, QStringLiteral("RowState '%1' inválido").arg(a.value()));
                 continue;
             }
             int i = -1;
@@ -670,16 +677,19 @@
                 }
             }
             // A value of no column of the packet: damaged (a value must never be dropped unseen).
-            if (i < 0) falha(x, QStringLiteral("atributo '%1' desconhecido em ROW: o pacote não tem esse campo").arg(visivel(nome)));
+            if (i < 0)
+                falhaRegistro(x, p, QStringLiteral("atributo '%1' desconhecido em ROW: o pacote não tem esse campo")
+                                        .arg(visivel(nome)));
             // Reached when two attributes resolve to the same field, such as "valor" and "VALOR"
             // through the case-insensitive scan.
-            if (l.presente[i]) falha(x, QStringLiteral("campo %1 repetido em ROW").arg(visivel(nome)));
+            if (l.presente[i]) falhaRegistro(x, p, QStringLiteral("campo %1 repetido em ROW").arg(visivel(nome)));
             palpite = i + 1;
             const DefinicaoCampo &d = p.campos[i];
             const QString texto = a.value().toString();
             auto v = leValor(d, texto);
             if (!v)
-                falha(x, QStringLiteral("valor '%1' inválido para o campo %2 (%3)").arg(texto, d.nome, nomeTipo(d.tipo)));
+                falhaRegistro(x, p, QStringLiteral("valor '%1' inválido para o campo %2 (%3)")
+                                        .arg(texto, d.nome, nomeTipo(d.tipo)));
             l.valores[i] = std::move(*v);
             l.presente[i] = true;
         }
